The rule for matching a notification name and object, where an empty name or a null object matches anything, is spelled out twice in NSNotificationCenter: once for delivery and once for removal. The two versions are written in opposite styles, and removing an observer completely has its own separate comparison as well. A later change to the rule could easily reach one place and miss another. Please have the rule stated once and used for both delivery and removal, and make the delivery loop easier to follow. Which observers are called, their order and which registrations are removed must stay the same.

The matching rule is simple: an empty name in the filter accepts any name, a null object accepts any object, and everything else is compared directly. The present code states it twice. In removeObserverNameObject it is a positive expression, `name.empty() || r.name == name` joined with `!object || r.object == object`. In the delivery loop it is two negated tests, such as `!r.name.empty() && r.name != notification->name()`, each followed by a `continue`. A reader has to negate one form mentally to see that it agrees with the other.

The two places also use the rule in opposite directions, and nothing makes that obvious. During delivery the registration is the filter and the notification is the thing being tested. During removal the arguments are the filter and the registration is tested. I want one function whose parameter names carry that distinction, so I put `filterMatches` in the anonymous namespace, with the filter's name and object first and the tested name and object after them. It takes plain names and object pointers rather than a Registration, because Registration is a private struct of the class and a free function could not name it. It also means that no declaration has to change.

The direction matters for the result, so an example is useful. Take an entry for observer `o` with the name "Theme" and a null object. When some sender `s` posts "Theme", the present loop skips neither test, and the new call `filterMatches("Theme", nullptr, "Theme", s)` is true, so the entry remains a candidate for delivery. If somebody calls removeObserverNameObject with `o`, "Theme" and `s`, the present predicate compares the entry's null object with `s` and keeps the entry. The new call `filterMatches("Theme", s, "Theme", nullptr)` is false, so the entry is kept as well. Swapping the two pairs would delete it, which is why I describe the direction in a comment at the removal call.

removeObserver is the same removal with both filters open. Today it has its own `erase_if` that compares only `observerKey`. With an empty name and a null object, `filterMatches` is true for any entry, so the general predicate reduces to that same key comparison. Forwarding to removeObserverNameObject therefore removes the same entries. The destructors of QSDGenericUI and QSDParameterControl call removeObserver with `this`, and forwarding is safe there because the pointer is only compared and never dereferenced.

In the delivery loop, the check against the live vector currently sits in the middle of the body as a multi-line `any_of`, between taking the strong reference and making the call. I move it into a local lambda, `stillRegistered`, defined before the loop. The loop then reads as a filter test, a test that the observer is alive and still registered, and the call. The lambda captures `this` and searches `_registrations` each time it is invoked. It must not be evaluated ahead of the loop, because an earlier callback in the same post can remove a later entry.

That live check looks like a third copy of the matching rule, but it is not one, and I keep it separate. It asks whether an entry with exactly the same key, name and object is still present. If it went through `filterMatches`, an entry with an empty name would count as registered as long as the same observer had any other entry with a suitable object, even after the entry itself had been removed. Plain equality is correct there.

The order of the tests stays as it is now: the filter first, then `lock()`, then the live check, which the short-circuit in `!observer || !stillRegistered(r)` preserves. The strong reference is still held in `observer` while the callback runs. The loop still walks the copy in order, so the delivery order does not change either.

No caller should notice any of this, so existing tests should pass unchanged. The cases worth pinning down are the asymmetric ones: an entry with a null object survives a removal that names a specific object, and an entry with an empty name survives a removal that names "Theme". A third case should have one callback remove a later observer during the same post and check that the later observer is not called. Together these would catch swapped arguments and a live check that runs too early.

@@ -13,6 +13,13 @@
 namespace {
 // The registration object of the block form: its identity is what removeObserver compares.
 class BlockObserver final : public NSObject {};
+
+// The filter rule shared by delivery and removal: an empty name or a null object in the filter
+// matches anything, and objects are compared by identity.
+bool filterMatches(const NSNotificationName& filterName, const NSObject* filterObject,
+                   const NSNotificationName& name, const NSObject* object) {
+    return (filterName.empty() || filterName == name) && (!filterObject || filterObject == object);
+}
 }  // namespace
 
 NSNotificationCenter* NSNotificationCenter::defaultCenter() {
@@ -39,15 +46,16 @@
 }
 
 void NSNotificationCenter::removeObserver(NSObject* observer) {
-    std::erase_if(_registrations, [&](const Registration& r) { return r.observerKey == observer; });
+    // With both filters open, every entry of the observer goes.
+    removeObserverNameObject(observer, NSNotificationName(), nullptr);
 }
 
 void NSNotificationCenter::removeObserverNameObject(NSObject* observer, const NSNotificationName& name,
                                                     NSObject* object) {
     std::erase_if(_registrations, [&](const Registration& r) {
-        // An empty name or a null object widens the match, so removeObserverNameObject(o, "",
-        // nullptr) removes every entry of o.
-        return r.observerKey == observer && (name.empty() || r.name == name) && (!object || r.object == object);
+        // The arguments are the filter here, not the entry: an entry registered for any name or any
+        // sender goes only when the matching argument is left open too.
+        return r.observerKey == observer && filterMatches(name, object, r.name, r.object);
     });
 }
 
@@ -58,20 +66,17 @@
     std::erase_if(_registrations, [](const Registration& r) { return !r.observer; });
     // A copy: observers may register or remove observers while they are told.
     const std::vector<Registration> registrations = _registrations;
+    // Checks the live vector, so an entry removed by an earlier callback in this same post is not
+    // called. This asks for the same entry, so the filters are compared exactly.
+    const auto stillRegistered = [this](const Registration& r) {
+        return std::any_of(_registrations.begin(), _registrations.end(), [&](const Registration& s) {
+            return s.observerKey == r.observerKey && s.name == r.name && s.object == r.object;
+        });
+    };
     for (const Registration& r : registrations) {
-        // An empty registered name matches every notification, and a null registered object
-        // matches any sender.
-        if (!r.name.empty() && r.name != notification->name()) continue;
-        if (r.object && r.object != notification->object()) continue;
+        if (!filterMatches(r.name, r.object, notification->name(), notification->object())) continue;
         Ref<NSObject> observer = r.observer.lock();
-        if (!observer) continue;
-        // Checks the live vector, so an entry removed by an earlier callback in this same post is
-        // not called.
-        const bool stillRegistered =
-            std::any_of(_registrations.begin(), _registrations.end(), [&](const Registration& s) {
-                return s.observerKey == r.observerKey && s.name == r.name && s.object == r.object;
-            });
-        if (!stillRegistered) continue;
+        if (!observer || !stillRegistered(r)) continue;
         if (r.block)
             r.block(notification);
         else
